The `mine` tests always work on a project whose saved settings name a folder and a context list that no longer exist. The ordinary case, a project that still lies where its settings say, is therefore never mined, and a notice printed there by mistake would go unnoticed. Please cover a project in its place: it should give the same printed results and the same two `.wiz` files as a moved one, with nothing on standard error. Please also cover a project whose folder is gone while its context list is still found, where the folder notice alone should appear.

`small_project` builds the project the `mine` tests run on, and its settings are fixed: `project_folder` is `/nao/existe/proj` and `context_list` is `/nao/existe/proj/proj.lct`. The caller can choose the ontology kind but not where the project claims to lie. Every project from this fixture therefore looks moved, and `mine` always goes through its fallback for missing paths.

That leaves the plain situation untested. `WholeRoadOnAMovedProject` expects two notices on standard error, one for the folder and one for the context list. If `mine` started printing either notice unconditionally, this test would still pass, because both notices are right for its input. The condition behind each notice can only be checked with a project for which the notice would be wrong.

The fixture needs a way to vary the stored paths. A boolean such as "moved or not" would be the shortest, but it cannot express the mixed case where the folder is gone and the list is still there. An enumeration could name the three situations, yet it would be one more thing to read in a small test file. `write_project` already accepts a function that changes a `ProjectSettings` before the file is written, so I give `small_project` the same kind of optional `edit` parameter. It runs after the fixture's own assignments, so whatever it sets wins. The default is an empty function, tested before the call, so a call with two arguments writes the same settings as today.

Both new cases should print the same results as the moved project, since the texts and the concepts are identical. Today that expected text is a literal inside the first test. Copying it twice would invite the copies to drift apart, so I move it into a constant, `kMinedText`, beside the fixture whose contents it describes. The first test compares `r.out` with the constant, so its check is as strict as before. The notices stay written out in the tests, because they are what differs between the cases.

Take the project in its place, in a scratch folder I call `placed`. Under the present fixture its file would say `/nao/existe/proj`, and mining it would print both notices. With the `edit` function, `project_folder` becomes the absolute path of `placed / "p"` and `context_list` the absolute path of `proj.lct` inside it. Both exist, so neither sentence ending in "não existe; usando ..." has a reason to appear, and I expect `r.err` to be empty. `r.out` should still list economia and esporte with 2 texts and 66,7 each, followed by the single rule at 50,00%.

For the mixed case I override `context_list` alone. The folder is still `/nao/existe/proj`, so the first notice must appear and name `p` as the folder used instead. The list is found at its stored path, so the second notice must not appear. I compare the whole of `r.err` with that one sentence rather than search for it, because a search would miss an extra notice after it. This is the case that shows the two conditions are judged separately.

The printed text is only half of what a user gets, so the first new test also looks at `resultados_n4.wiz` and `resultados.wiz`. I mine a moved project and one in its place, each in its own `TempDir`, and compare the two files byte for byte. This avoids another copy of their Windows-1252 contents and says directly what matters: where the project claims to lie has no influence on the results. I leave the report files out of the comparison, since they may carry a date or a path, and I would have to check that first.

A few details need care. The settings hold `Ansi` values, so the scratch paths go through `to_ansi`, which the fixture already uses for the kind; a temporary folder with an ASCII path survives that conversion unchanged. The fixture's parameter is a `std::function`, so I include `<functional>` directly instead of relying on `support/fixtures.h` to bring it in. The fixture's comment says the project is saved in a folder that no longer exists, which is no longer always true, so it has to mention `edit`.

There is a third combination, with the folder in place and only the list missing. I do not pin it here, because the replacement path in that notice probably depends on how `mine` builds it from an absolute project folder, and I would be guessing the text. The two cases I add rest on sentences the first test already expects and on the plain meaning of "não existe", so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/base/encoding.h"
 #include "core/records/records.h"
@@ -8,9 +10,18 @@
 namespace lumeral::testing {
 namespace {
 
-// A project of three texts and two concepts, saved in a folder that no
-// longer exists (as if moved).
-void small_project(const TempDir& dir, const std::string& kind) {
+// What `mine` prints for small_project() when no option is given.
+constexpr const char* kMinedText =
+    "Freqüência de Conceitos\nConceito\tFrequencia Absoluta\tFrequencia Relativa(em %)\n"
+    "economia\t2\t66,7\nesporte\t2\t66,7\n\nAssociações entre Conceitos (Total de Regras: 1)\n"
+    "--50,00%  dos textos que falam em economia também falam em esporte. Isto aconteceu em 0001 texto(s) "
+    "(33,33% do total)\n";
+
+// A project of three texts and two concepts. Its settings name a folder and
+// a context list that no longer exist (as if moved), unless `edit`, called
+// last, changes them.
+void small_project(const TempDir& dir, const std::string& kind,
+                   const std::function<void(shell::ProjectSettings&)>& edit = {}) {
   write_file(dir / "p" / "a.txt", "A bola e o gol do time.");
   write_file(dir / "p" / "b.txt", "A bola subiu com os juros.");
   write_file(dir / "p" / "c.txt", "Os juros do banco.");
@@ -27,6 +38,7 @@
     s.ontology_kind = to_ansi(kind);
     s.context_list = Ansi("/nao/existe/proj/proj.lct");
     s.level = Ansi("4");
+    if (edit) edit(s);
   });
 }
 
@@ -35,11 +47,7 @@
   small_project(dir, "Probabilístico");
   auto r = run_cli({"mine", "p/proj.ini"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Freqüência de Conceitos\nConceito\tFrequencia Absoluta\tFrequencia Relativa(em %)\n"
-            "economia\t2\t66,7\nesporte\t2\t66,7\n\nAssociações entre Conceitos (Total de Regras: 1)\n"
-            "--50,00%  dos textos que falam em economia também falam em esporte. Isto aconteceu em 0001 texto(s) "
-            "(33,33% do total)\n");
+  EXPECT_EQ(r.out, kMinedText);
   EXPECT_EQ(r.err,
             "A pasta do projeto \"/nao/existe/proj\" não existe; usando a pasta do arquivo de projeto \"p\".\n"
             "A lista de contextos \"/nao/existe/proj/proj.lct\" não existe; usando \"p/proj.lct\".\n");
@@ -58,6 +66,35 @@
   // mining gives the same frequencies.
   ASSERT_EQ(run_cli({"prepare", "p", "--title", "proj", "--stopwords", "s.stw"}, dir.path()).out, "a.txt\nb.txt\nc.txt\n");
   EXPECT_EQ(run_cli({"mine", "p/proj.ini"}, dir.path()).out, r.out);
+}
+
+TEST(CliMine, AProjectInItsPlaceIsMinedWithoutNotices) {
+  TempDir moved, placed;
+  small_project(moved, "Probabilístico");
+  small_project(placed, "Probabilístico", [&](shell::ProjectSettings& s) {
+    s.project_folder = to_ansi((placed / "p").string());
+    s.context_list = to_ansi((placed / "p" / "proj.lct").string());
+  });
+  ASSERT_EQ(run_cli({"mine", "p/proj.ini"}, moved.path()).exit_code, 0);
+  auto r = run_cli({"mine", "p/proj.ini"}, placed.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kMinedText);
+  EXPECT_EQ(r.err, "");
+  // Where the project lies changes nothing in the result files.
+  for (const char* name : {"resultados_n4.wiz", "resultados.wiz"})
+    EXPECT_EQ(read_file(placed / "p" / name), read_file(moved / "p" / name)) << name;
+}
+
+TEST(CliMine, AContextListStillInItsPlaceGetsNoNotice) {
+  TempDir dir;
+  small_project(dir, "Probabilístico", [&](shell::ProjectSettings& s) {
+    s.context_list = to_ansi((dir / "p" / "proj.lct").string());
+  });
+  auto r = run_cli({"mine", "p/proj.ini"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kMinedText);
+  EXPECT_EQ(r.err,
+            "A pasta do projeto \"/nao/existe/proj\" não existe; usando a pasta do arquivo de projeto \"p\".\n");
 }
 
 TEST(CliMine, MinimumDegreeAndBothDirectionsReachTheRules) {
